Five places in the link library tests open a file for reading, load its header block and then release both by hand. Each spells out the full CreateFileA call, and the sharing argument differs between them for no reason. In the two tests that assert a header was loaded, a failing assertion also returns before the handle is closed.

Please have this open, load and release sequence stated once and used in all five places, with the handle and block released however a test ends. Every existing check must stay and keep its meaning.

Five places do the same job. Each calls win::CreateFileA with win::GENERIC_READ and win::OPEN_EXISTING, passes the descriptor to LoadHeader, looks at the result and finally closes the descriptor. Four of them also pass the block to win::GlobalFree. The only part that differs in the seven-argument open is the sharing mode: two places pass win::FILE_SHARE_READ and three pass 0. A reader has to compare the calls to find out whether that difference matters.

It does not matter. The platform layer documents that sharing modes have no counterpart in the POSIX calls and are ignored, so one spelling serves all five places. I settle on win::FILE_SHARE_READ, because it says what a read-only open means.

The manual release is the weaker part. In the test that writes header.smp, ASSERT_NE(nullptr, header) stands between the open and the win::CloseHandle(fd) at the end. A fatal assertion in GoogleTest returns from the test function, so a null header skips the close. The loop over the sound formats has the same shape. These leaks occur only in a test that is already failing, but the descriptor then stays open for whatever runs later in the same process, and one test in this program counts open descriptors.

The natural answer in C++ is a small class that owns both resources. LoadedHeader opens the path and loads the block in its constructor, and its destructor calls win::GlobalFree and then win::CloseHandle, in the order the tests use today. Its copy operations are deleted, since a copy would release the same block and descriptor twice. The member order matters as well: file_ is declared before block_, so the descriptor is initialised before LoadHeader receives it.

A free function that returns only the block would be shorter, and it could close the descriptor before returning. I decide against it for two reasons. The tests keep the file open while they query the header, and I want to preserve that sequence. Two tests also check that the open itself succeeded, and a bare null pointer would not tell a failed open from a file without a header. HeaderItem does not replace the class either, because it returns an empty string both for a missing header and for a missing key.

For that reason the class offers opened() next to block(). A constructor cannot contain a fatal GoogleTest assertion, so the check stays in the tests as ASSERT_TRUE(loaded.opened()). It fails in the same cases as ASSERT_NE(win::INVALID_HANDLE_VALUE, fd), because opened() compares against that constant. Only the failure text is different: it reports a false condition instead of printing two handle values.

One difference follows from loading in the constructor. In the two tests that assert the open, LoadHeader currently runs only after that assertion has passed. With the class it also runs when the open failed, and so receives -1. That is harmless, because the header.smp test itself expects LoadHeader(-1) to return null. HeaderItem already passes the descriptor on without checking it, so the pattern is not new here.

The destructor may therefore meet a null block, an invalid handle, or both. The loop over things that are not regular files already passes a null header to win::GlobalFree, and HeaderItem calls win::GlobalFree and win::CloseHandle whatever the open and the load returned. No guards are needed in the destructor. In the damaged.wav loop the block is expected to be null and is not freed today; with the class it is passed to win::GlobalFree there too, which changes nothing when it is null and avoids a leak if LoadHeader ever returned a block.

Lifetimes need a look where descriptors are counted. In the damaged.wav loop, loaded is declared inside the loop body, so its descriptor is closed at the end of every round, before OpenDescriptors() is called again after the loop. The comment there says that the test closes its own handle, and it should now name the object that does so. In the header.smp test the block now lives until the function returns, so LoadHeader(-1) runs while an earlier block still exists. That call has no valid file to load from, so I expect no interaction.

Take "/dev/zero" from the loop over things that are not regular files. Today CreateFileA returns some descriptor, LoadHeader returns null, GetHeaderValue returns 0 and value still reads "untouched"; then both release calls run. With the class, opened() is true, block() is null, and the two value checks see the same 0 and "untouched". The release happens when loaded goes out of scope at the end of that round.

Now suppose LoadHeader wrongly returned null for header.smp. Today ASSERT_NE(nullptr, header) fails, the function returns, and the descriptor remains open. With LoadedHeader the same assertion fails with the same meaning, but the destructor runs during the return and closes the descriptor. For HeaderItem with a path that does not exist, the descriptor is -1, the block is null, found is false and the result is "" under both forms.

No new test is called for, since the library's behaviour is not in question. What has to hold is that the present checks survive: the null headers, the looked-up values, the unchanged buffer and the equal descriptor counts before and after the damaged file. That last comparison also covers the class itself, because a destructor that failed to close its descriptor would raise the count by one in each of the five rounds.

@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 namespace {
+
+// A file opened for reading together with the header block that LoadHeader gives for it. Both are
+// released at the end of the scope, also when a failed ASSERT leaves the test early.
+class LoadedHeader {
+public:
+    // The file is opened before its header is loaded: file_ is declared first. After a failed open
+    // LoadHeader gets the invalid handle and gives null.
+    explicit LoadedHeader(const std::string& path)
+        : file_(win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                 win::OPEN_EXISTING, 0, 0)),
+          block_(LoadHeader(file_)) {}
+    // The block from LoadHeader is released with GlobalFree, which accepts null.
+    ~LoadedHeader() {
+        win::GlobalFree(block_);
+        win::CloseHandle(file_);
+    }
+    LoadedHeader(const LoadedHeader&) = delete;
+    LoadedHeader& operator=(const LoadedHeader&) = delete;
+
+    // Tells a file that could not be opened from one that has no header.
+    bool opened() const { return file_ != win::INVALID_HANDLE_VALUE; }
+    // The header block, null when there is none.
+    void* block() const { return block_; }
+
+private:
+    win::HANDLE file_;
+    void* block_;
+};
 
 // Fixture for calling the link library directly. Each test gets its own message directory inside
 // its scratch directory, so the blocks and endpoints of one test never meet those of another.
@@ -305,12 +333,10 @@
     for (int i = 0; i < 5; ++i) {
         int32_t status = 0;
         EXPECT_EQ(0, AllocSampleFile(path.c_str(), 0, &status));
-        // The test closes its own handle each round, so only descriptors left open by
+        // LoadedHeader closes its own handle each round, so only descriptors left open by
         // AllocSampleFile or LoadHeader would change the count.
-        const win::HANDLE fd =
-            win::CreateFileA(path.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, 0);
-        EXPECT_EQ(nullptr, LoadHeader(fd));
-        win::CloseHandle(fd);
+        const LoadedHeader loaded(path);
+        EXPECT_EQ(nullptr, loaded.block());
     }
     EXPECT_EQ(before, OpenDescriptors());
 }
@@ -320,10 +346,9 @@
     // The file has a lowercase view0 item and an uppercase VIEW item.
     WriteSampleFile(path, {"nchans=2", "view0=0,2.5,l/s", "channel1=EGG", "VIEW=-2,2"},
                     TwoChannels(4));
-    const win::HANDLE fd = win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ,
-                                            nullptr, win::OPEN_EXISTING, 0, 0);
-    ASSERT_NE(win::INVALID_HANDLE_VALUE, fd);
-    void* header = LoadHeader(fd);
+    const LoadedHeader loaded(path);
+    ASSERT_TRUE(loaded.opened());
+    void* header = loaded.block();
     ASSERT_NE(nullptr, header);
     char buffer[255];
     // Lookup ignores case in both directions: "VIEW0" finds view0 and "view" finds VIEW.
@@ -339,9 +364,6 @@
     EXPECT_FALSE(GetHeaderValue(header, "", buffer, sizeof buffer));
     // The library recognises its own header blocks, so a stack buffer passed as one finds nothing.
     EXPECT_FALSE(GetHeaderValue(buffer, "view", buffer, sizeof buffer)); // not a header block
-    // The block from LoadHeader is released with GlobalFree.
-    win::GlobalFree(header);
-    win::CloseHandle(fd);
     // An invalid handle gives no header.
     EXPECT_EQ(nullptr, LoadHeader(-1));
 }
@@ -384,11 +406,10 @@
         EXPECT_EQ((std::vector<int16_t>{-5000 + 3 * 999}), Read(record, 1998, 9));
         FreeSampleFile(file_);
 
-        const win::HANDLE fd =
-            win::CreateFileA(path.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, 0);
         // A sound file has no text header; LoadHeader gives it a header block with the items
         // checked below.
-        void* header = LoadHeader(fd);
+        const LoadedHeader loaded(path);
+        void* header = loaded.block();
         ASSERT_NE(nullptr, header);
         char value[255];
         for (const auto& [key, expected] :
@@ -400,8 +421,6 @@
             EXPECT_TRUE(GetHeaderValue(header, key, value, sizeof value)) << key;
             EXPECT_STREQ(expected, value) << key;
         }
-        win::GlobalFree(header);
-        win::CloseHandle(fd);
     }
 }
 
@@ -436,19 +455,14 @@
     for (const std::string& path :
          {scratch_ / "pipe.smp", std::string("/dev/zero"), scratch_.path()}) {
         SCOPED_TRACE(path);
-        const win::HANDLE fd =
-            win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                             win::OPEN_EXISTING, 0, 0);
-        ASSERT_NE(win::INVALID_HANDLE_VALUE, fd);
-        void* header = LoadHeader(fd);
+        const LoadedHeader loaded(path);
+        ASSERT_TRUE(loaded.opened());
         // No header for any of them.
-        EXPECT_EQ(nullptr, header);
+        EXPECT_EQ(nullptr, loaded.block());
         char value[32] = "untouched";
         // A null header finds nothing and leaves the output buffer as it was.
-        EXPECT_EQ(0, GetHeaderValue(header, "nchans", value, sizeof value));
+        EXPECT_EQ(0, GetHeaderValue(loaded.block(), "nchans", value, sizeof value));
         EXPECT_STREQ("untouched", value);
-        win::GlobalFree(header);
-        win::CloseHandle(fd);
     }
     // One second covers all three cases; a blocking read of the pipe would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -458,14 +472,10 @@
 std::string HeaderItem(const std::string& path, const char* key) {
     // Opens the file, loads its header block and looks the key up. A file without a header and a
     // header without the key both give "".
-    const win::HANDLE fd =
-        win::CreateFileA(path.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, 0);
-    void* header = LoadHeader(fd);
+    const LoadedHeader loaded(path);
     char value[255] = {};
     // The && skips the lookup when LoadHeader gave null.
-    const bool found = header && GetHeaderValue(header, key, value, sizeof value);
-    win::GlobalFree(header);
-    win::CloseHandle(fd);
+    const bool found = loaded.block() && GetHeaderValue(loaded.block(), key, value, sizeof value);
     return found ? value : "";
 }
 
